The tests of other users holding the owner's file take only its whole lock, apart from one lock on the byte of a save's intent. Nothing pins what another user's lock on the bytes of the text does, although waits promise to respect such locks. Cover both a process's own locks and open file description locks. A stranger's read lock should hold a save but not a load, and a colleague's write lock should hold both. A waiting load should go on once the write lock goes. The longest bound should hold when such locks are handed on. Keep the existing checks.

The holders in these tests know one kind of lock. On 't' the `Holder` child calls `flock` with `LOCK_EX`, on 'r' it calls `flock` with `LOCK_UN`, and there is no parameter to ask for anything else. The comment above the wait test says that each wait gives up at its limit whatever the holders do, but in these rounds the holders only ever pass or keep a flock lock.

The contract of `AwaitFileTurn` is wider than that. It says that a POSIX or open file description lock over the text holds a wait as flock's would: a write lock holds a load and a save, and a read lock holds a save. A program that uses `fcntl` locks on a shared calibration file relies on exactly this, and a regression there could let a load read a text while another program is writing it.

The one byte-range lock here is in the intent test. It forks its own child, becomes the stranger, fills in a `struct flock`, signals through a pipe and pauses until it is killed. That is a second, hand-written holder beside `Holder`. Copying it again for text locks would make a third, so I prefer to teach `Holder` which lock it takes.

I describe the lock with a small `HeldLock`: a `LockKind`, whether it is taken to write, and a start and length in bytes. `SetLock` maps it to `flock`, `F_SETLKW` or `F_OFD_SETLKW`. The 't' and 'r' steps keep their meaning of taking and letting go, so the test that hands a lock between two holders works for byte ranges without a new protocol. The default `HeldLock` is the whole lock, taken exclusively, which is what the steps do today.

The alternative is more step letters, one for each kind and range. That would put the choice into every caller's step sequence, and the hand-over code would need a branch for each. A holder keeps one lock for its whole life in all of these cases, so a constructor argument fits better.

The range needs care. A length of 0 in `struct flock` means up to the largest offset, which would also cover the intent byte and the save's mark, both far past any text. Then a failure could come from the wrong byte. The new cases therefore lock exactly `text.size()` bytes from 0, which is 29 bytes for the text with "older" in it. The intent test passes `TurnIntentByte()` and a length of 1, as its hand-written lock does now.

Access modes matter too, because a write lock needs a descriptor open for writing and a read lock needs one open for reading. The colleague is in the file's group and opens it `O_RDWR`, so the colleague takes the write locks. The stranger can only open it `O_RDONLY`, so the stranger takes the read locks. With flock the stranger can still take the lock exclusively through a read-only descriptor, and that round stays as it is.

For the bound I add two ways of holding. In one, two of the colleague's holders hand on a write lock on the text while touching the file. In the other, two of the stranger's hand on a read lock while touching the copy's name. The second runs for a save only, since a read lock does not hold a load. The save over the growing file remains skipped because of the gigabytes it would have to clear.

Take the 29-byte file and a load while the colleague's holders pass the lock every 300 ms. With the present lines the lock passed is always flock's, and the load is expected to end between 6000 and 6050 ms of the step clock: twice the 3000 ms wait, plus at most one pause. With the new lines the same window is also demanded when the lock passed is a write lock on bytes 0 to 28.

A lock that is simply kept needs its own test, because there the shorter wait applies. Nothing changes in the file, so a held load or save should give up once `FileTurnWait()` has passed and before the limit, which means from 3000 to 5999 ms here. I do not demand a tighter upper end, since the contract does not say at which look the quiet period starts counting. Under the stranger's read lock the load should answer the whole text with the clock still at 0, because only a pause moves that clock.

The counterpart is a wait that succeeds. The colleague holds the whole lock, a process's lock or a description's lock and lets it go at 700 ms. The owner's load should then read the whole text between 700 and 750 ms, because pauses are 50 ms at most. Without this case, a load that noticed the lock but never noticed its release would still satisfy the tests that only expect a failure.

Three tests now need to load or save on the step clock and judge how that ended, so I move this out of the wait test into `LoadOrSave` and `GivenUp`. The stop at four times the limit, the comparison with `EWOULDBLOCK` and the search for the words that introduce a holder all move with it. The expected phrase becomes "gave up in time, named", and the window is given by each caller. For the bound it is still `limit` to `limit + 50`, so the check is as strict as before. `SharedFile` likewise gathers the set-up of the sticky folder, the 0664 file and its second name.

In the new cases I check that a holder is named, but not which words name it. How a process's lock is worded depends on what /proc lets the owner see of another user's process. The intent test keeps its exact message, "a lock of another user", for a description's lock. Moving that test to `Holder` also makes it natural to check that the refused save left the file's text alone, which it does not check today.

These expectations rest on the documented behaviour of the wait, so the program itself should need no change. The remaining point to check is ramfs, where the text locks probably behave as the intent lock already does in the same rounds. As before, the tests need root and are skipped without it, and the holders are killed when they go out of scope, so a failed assertion leaves no process behind.

@@ -3,7 +3,8 @@
 // every wait for the owner's file ends within its one bound whatever the
 // others' holders do; a colleague's save in place that can make no copy the
 // owner may read is refused, the file as it was; a lock on a save's intent
-// is named; a read-only file system is said to be one.
+// is named; a lock on the bytes of the text holds a save, and one to write a
+// load too, until it goes; a read-only file system is said to be one.
 
 #include "SaveFixtures.h"
 
@@ -54,6 +55,21 @@
     return file;
 }
 
+// The owner's file "p.cal" holding `text`, 0664 of the colleague's group,
+// with a second name (so saved in place), in `files`, a folder anyone may
+// write (sticky), made anew.
+fs::path SharedFile(const fs::path& files, const std::string& text) {
+    const fs::path file = files / "p.cal";
+    fs::remove_all(files);
+    fs::create_directory(files);
+    fs::permissions(files, fs::perms(01777));
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(::chown(file.c_str(), kOwner, kTeam), 0) << file;
+    fs::permissions(file, fs::perms(0664));
+    fs::create_hard_link(file, files / "bench.cal");
+    return file;
+}
+
 // Calls `round` with a folder on the test's disk, a tmpfs and a ramfs, each
 // 0755 in `dir`.
 void OnEachFileSystem(const fs::path& dir, const std::function<void(const fs::path&)>& round) {
@@ -67,13 +83,36 @@
     }
 }
 
+// The lock a holder takes: the file's whole lock (flock), or one on `length`
+// bytes from `start`, a process's own (POSIX) or an open file description's.
+enum class LockKind { whole, process, description };
+struct HeldLock {
+    LockKind kind = LockKind::whole;
+    bool toWrite = true; // else a lock to read, shared
+    off_t start = 0, length = 0;
+};
+
+// Takes `lock` on the file open at `fd`, waiting for it, or lets it go:
+// answers whether it could.
+bool SetLock(int fd, const HeldLock& lock, bool take) {
+    if (lock.kind == LockKind::whole)
+        return ::flock(fd, !take ? LOCK_UN : lock.toWrite ? LOCK_EX : LOCK_SH) == 0;
+    struct flock bytes{};
+    bytes.l_type = short(!take ? F_UNLCK : lock.toWrite ? F_WRLCK : F_RDLCK);
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = lock.start;
+    bytes.l_len = lock.length;
+    return ::fcntl(fd, lock.kind == LockKind::process ? F_SETLKW : F_OFD_SETLKW, &bytes) == 0;
+}
+
 // A holder of another user's, in a child of its own, doing what it is told
-// through a pipe, one step at a time, and saying when it is done: take the
-// file's whole lock (waiting for it), let it go, touch a file's times, grow
+// through a pipe, one step at a time, and saying when it is done: take its
+// lock on the file (waiting for it), let it go, touch a file's times, grow
 // the file by 4 MB (sparse: no room taken). Ends with the test.
 class Holder {
 public:
-    Holder(uid_t uid, gid_t group, const fs::path& file, int flags, const fs::path& touched) {
+    Holder(uid_t uid, gid_t group, const fs::path& file, int flags, const fs::path& touched,
+           const HeldLock& lock = {}) {
         int command[2], done[2];
         if (::pipe(command) != 0 || ::pipe(done) != 0) return;
         pid_ = ForkTied();
@@ -84,8 +123,8 @@
             const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
             for (char c = 0; fd >= 0 && ::read(command[0], &c, 1) == 1;) {
                 struct stat st{};
-                const bool ok = c == 't'   ? ::flock(fd, LOCK_EX) == 0
-                                : c == 'r' ? ::flock(fd, LOCK_UN) == 0
+                const bool ok = c == 't'   ? SetLock(fd, lock, true)
+                                : c == 'r' ? SetLock(fd, lock, false)
                                 : c == 'u'
                                     ? ::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0) == 0
                                     : ::fstat(fd, &st) == 0 &&
@@ -126,17 +165,59 @@
     int command_ = -1, done_ = -1;
 };
 
+// How a load or a save of a file others hold ended.
+struct Waited {
+    int error = 0;
+    std::string words;      // what its failure is reported with
+    std::string text;       // what a load read
+    std::int64_t ended = 0; // ms of the test's clock
+};
+
+// Loads `file`, or saves `text` over it where `save`, its wait on `clock`: a
+// wait that goes on past four times its `limit` is stopped.
+Waited LoadOrSave(StepClock& clock, const fs::path& file, bool save, const std::string& text,
+                  std::int64_t limit) {
+    const FileStop tooLong = [&] { return clock.NowMs() > 4 * limit; };
+    Waited waited;
+    if (save) {
+        const SaveOutcome out = ReplaceFileContents(file.string(), text, tooLong);
+        waited.error = out.error;
+        if (out.error != 0) waited.words = DescribeSaveFailure(out);
+    } else {
+        const FileReadOutcome out =
+            ReadFileContents(file.string(), waited.text, 1 << 20, tooLong);
+        waited.error = out.error;
+        if (out.error != 0) waited.words = DescribeReadFailure(file.string(), out);
+    }
+    waited.ended = clock.NowMs();
+    return waited;
+}
+
+// "gave up in time, named" for a wait that gave up from `from` to `to` ms of
+// its clock and names a holder; else what it did instead.
+std::string GivenUp(const Waited& waited, std::int64_t from, std::int64_t to) {
+    const bool inTime = waited.ended >= from && waited.ended <= to;
+    const bool named =
+        waited.words.find(": it is in use by another program (") != std::string::npos;
+    return std::string(waited.error == EWOULDBLOCK ? "gave up" : std::strerror(waited.error)) +
+           (inTime ? " in time" : " at " + std::to_string(waited.ended) + " ms") +
+           (named ? ", named" : ", not named: " + waited.words);
+}
+
 // What the others' holders do while the owner waits.
 enum class Holders {
-    handedTouchingTheFile, // two of the colleague's hand the lock on, touching the file
-    oneGrowingTheFile,     // one of the colleague's keeps it, growing it 4 MB a step
-    handedTouchingACopy,   // two of the stranger's hand it on, touching a copy's name
+    handedTouchingTheFile,     // two of the colleague's hand the lock on, touching the file
+    oneGrowingTheFile,         // one of the colleague's keeps it, growing it 4 MB a step
+    handedTouchingACopy,       // two of the stranger's hand it on, touching a copy's name
+    handedTextTouchingTheFile, // as the first, with a write lock on the text's bytes
+    handedTextTouchingACopy,   // as the third, with a read lock on them (it holds no load)
 };
 
 // The owner's file "p.cal" (with a second name, so saved in place) in a
 // folder anyone may write (sticky), 0664 of the colleague's group. Others'
 // holders keep it (see `Holders`), a step every 300 ms of the wait's clock,
-// while the owner loads it and (but the grown file) saves it: each wait
+// while the owner loads it (but under read locks on its text, which hold no
+// load) and (but the grown file) saves it: each wait
 // gives up at FileTurnWaitLimit of the file's size at its start, counted
 // from its start, to the pause, whatever the holders do, naming the holder.
 TEST_F(SaveFolder, EveryWaitEndsWithinItsBoundWhateverOthersHoldersDo) {
@@ -145,20 +226,19 @@
     const std::string text = "\"calfile04\"\r\n\"older\"\r\n\"EOF\"\r\n";
     OnEachFileSystem(dir, [&](const fs::path& top) {
         for (const Holders holders : {Holders::handedTouchingTheFile, Holders::oneGrowingTheFile,
-                                      Holders::handedTouchingACopy})
+                                      Holders::handedTouchingACopy,
+                                      Holders::handedTextTouchingTheFile,
+                                      Holders::handedTextTouchingACopy})
             for (const bool save : {false, true}) {
                 if (save && holders == Holders::oneGrowingTheFile) continue; // gigabytes to clear
+                if (!save && holders == Holders::handedTextTouchingACopy) continue; // not held
                 SCOPED_TRACE(std::to_string(int(holders)) + (save ? ", a save" : ", a load"));
-                const fs::path files = top / "files", file = files / "p.cal";
+                const fs::path files = top / "files", file = SharedFile(files, text);
                 const fs::path copy = files / "p.cal.before-save";
-                fs::remove_all(files);
-                fs::create_directory(files);
-                fs::permissions(files, fs::perms(01777));
-                std::ofstream(file, std::ios::binary) << text;
-                ASSERT_EQ(::chown(file.c_str(), kOwner, kTeam), 0);
-                fs::permissions(file, fs::perms(0664));
-                fs::create_hard_link(file, files / "bench.cal");
-                const bool stranger = holders == Holders::handedTouchingACopy;
+                const bool onText = holders == Holders::handedTextTouchingTheFile ||
+                                    holders == Holders::handedTextTouchingACopy;
+                const bool stranger = holders == Holders::handedTouchingACopy ||
+                                      holders == Holders::handedTextTouchingACopy;
                 if (stranger) {
                     std::ofstream(copy, std::ios::binary) << text;
                     ASSERT_EQ(::chown(copy.c_str(), kStranger, kStranger), 0);
@@ -167,8 +247,11 @@
                 const gid_t group = stranger ? kStranger : kTeam;
                 const int flags = stranger ? O_RDONLY : O_RDWR;
                 const fs::path touched = stranger ? copy : file;
-                const Holder first(user, group, file, flags, touched);
-                const Holder second(user, group, file, flags, touched);
+                // A lock on bytes to write needs a file open to write.
+                const HeldLock lock{onText ? LockKind::description : LockKind::whole,
+                                    !(onText && stranger), 0, off_t(text.size())};
+                const Holder first(user, group, file, flags, touched, lock);
+                const Holder second(user, group, file, flags, touched, lock);
                 ASSERT_TRUE(first.Do('t')) << "the holder took no lock";
                 const std::int64_t limit = FileTurnWaitLimit(off_t(text.size())).count();
                 const std::string said = SaysAs(kOwner, kOwner, [&] {
@@ -187,32 +270,12 @@
                         holding = 1 - holding;
                         steps = steps && both[holding]->Do('u');
                     });
-                    // A wait that goes on past four times its limit is stopped.
-                    const FileStop tooLong = [&] { return clock.NowMs() > 4 * limit; };
-                    std::string words;
-                    int error = 0;
-                    if (save) {
-                        const SaveOutcome out = ReplaceFileContents(file.string(), text, tooLong);
-                        error = out.error;
-                        words = DescribeSaveFailure(out);
-                    } else {
-                        std::string read;
-                        const FileReadOutcome out =
-                            ReadFileContents(file.string(), read, 1 << 20, tooLong);
-                        error = out.error;
-                        words = DescribeReadFailure(file.string(), out);
-                    }
-                    const std::int64_t gaveUp = clock.NowMs();
+                    const Waited waited = LoadOrSave(clock, file, save, text, limit);
                     // At the first look after the limit: pauses are 50 ms at most.
-                    const bool atLimit = gaveUp >= limit && gaveUp <= limit + 50;
-                    const bool named =
-                        words.find(": it is in use by another program (") != std::string::npos;
-                    return std::string(error == EWOULDBLOCK ? "gave up" : std::strerror(error)) +
-                           (atLimit ? " at its limit" : " at " + std::to_string(gaveUp) + " ms") +
-                           (named ? ", named" : ", not named: " + words) +
+                    return GivenUp(waited, limit, limit + 50) +
                            (steps ? "" : ", a holder's step failed");
                 });
-                EXPECT_EQ(said, "gave up at its limit, named");
+                EXPECT_EQ(said, "gave up in time, named");
             }
     });
 }
@@ -292,38 +355,92 @@
         const fs::path files = top / "files", file = OwnersFile(files);
         fs::permissions(file, fs::perms(0644));
         fs::create_hard_link(file, files / "bench.cal");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t stranger = ForkTied();
-        if (stranger == 0) {
-            ::close(ready[0]);
-            if (!BecomeMemberOf(kStranger, kStranger)) ::_exit(100);
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            struct flock intent{};
-            intent.l_type = F_RDLCK;
-            intent.l_whence = SEEK_SET;
-            intent.l_start = TurnIntentByte();
-            intent.l_len = 1;
-            if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &intent) != 0) ::_exit(1);
-            (void)::write(ready[1], "h", 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the stranger took no lock";
-        ::close(ready[0]);
+        const Holder stranger(kStranger, kStranger, file, O_RDONLY, file,
+                              {LockKind::description, false, TurnIntentByte(), 1});
+        ASSERT_TRUE(stranger.Do('t')) << "the stranger took no lock";
         const std::string said = SaysAs(kOwner, kOwner, [&] {
             const SaveOutcome out = ReplaceFileContents(file.string(), "\"calfile04\"\r\n");
             return DescribeSaveFailure(out);
         });
-        ::kill(stranger, SIGKILL);
-        ExitOf(stranger);
+        EXPECT_EQ(HeldText(file), "\"calfile04\"\r\n\"EOF\"\r\n");
         // Named as another user's lock of any kind is to a user who may not
         // look at the stranger's processes.
         EXPECT_EQ(said, "Cannot save " + ShownFileName(file.string()) +
                             ": it is in use by another program (a lock of another user)");
         fs::remove_all(files);
+    });
+}
+
+// Others' locks on the bytes of the owner's text, a process's own or an open
+// file description's: the stranger's read lock holds the owner's save and
+// lets a load read at once, the colleague's write lock holds both. What is
+// held gives up once FileTurnWait has passed with nothing changing, before
+// the wait's limit, naming a holder, and the file stays as it was.
+TEST_F(SaveFolder, ALockOnTheTextHoldsASaveAndOneToWriteALoadToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "an owner, a colleague and a stranger need root";
+    fs::permissions(dir, fs::perms(0755));
+    const std::string text = "\"calfile04\"\r\n\"older\"\r\n\"EOF\"\r\n";
+    const std::int64_t wait = FileTurnWait().count();
+    const std::int64_t limit = FileTurnWaitLimit(off_t(text.size())).count();
+    OnEachFileSystem(dir, [&](const fs::path& top) {
+        for (const LockKind kind : {LockKind::process, LockKind::description})
+            for (const bool toWrite : {false, true}) {
+                SCOPED_TRACE(std::string(kind == LockKind::process ? "a process's "
+                                                                   : "a description's ") +
+                             (toWrite ? "write lock" : "read lock"));
+                const fs::path file = SharedFile(top / "files", text);
+                const Holder holder(toWrite ? kColleague : kStranger, toWrite ? kTeam : kStranger,
+                                    file, toWrite ? O_RDWR : O_RDONLY, file,
+                                    {kind, toWrite, 0, off_t(text.size())});
+                ASSERT_TRUE(holder.Do('t')) << "the holder took no lock";
+                for (const bool save : {false, true}) {
+                    const std::string said = SaysAs(kOwner, kOwner, [&] {
+                        StepClock clock;
+                        const Waited waited = LoadOrSave(
+                            clock, file, save, "\"calfile04\"\r\n\"EOF\"\r\n", limit);
+                        if (waited.error != 0) return GivenUp(waited, wait, limit - 1);
+                        return (waited.text == text ? "read the text at " : "went on at ") +
+                               std::to_string(waited.ended) + " ms";
+                    });
+                    EXPECT_EQ(said, save || toWrite ? "gave up in time, named"
+                                                    : "read the text at 0 ms")
+                        << (save ? "a save" : "a load");
+                    EXPECT_EQ(HeldText(file), text);
+                }
+            }
+    });
+}
+
+// The colleague's lock to write, of each kind, let go while the owner's load
+// waits for it: the load reads the whole text at its next look.
+TEST_F(SaveFolder, AWaitingLoadReadsTheTextOnceALockToWriteGoes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "an owner and a colleague need root";
+    fs::permissions(dir, fs::perms(0755));
+    const std::string text = "\"calfile04\"\r\n\"older\"\r\n\"EOF\"\r\n";
+    const std::int64_t limit = FileTurnWaitLimit(off_t(text.size())).count();
+    constexpr std::int64_t kLetGo = 700; // ms of the wait's clock
+    OnEachFileSystem(dir, [&](const fs::path& top) {
+        for (const LockKind kind : {LockKind::whole, LockKind::process, LockKind::description}) {
+            SCOPED_TRACE(int(kind));
+            const fs::path file = SharedFile(top / "files", text);
+            const Holder holder(kColleague, kTeam, file, O_RDWR, file,
+                                {kind, true, 0, off_t(text.size())});
+            ASSERT_TRUE(holder.Do('t')) << "the holder took no lock";
+            const std::string said = SaysAs(kOwner, kOwner, [&] {
+                StepClock clock;
+                bool gone = false;
+                clock.Every(kLetGo, kLetGo, kLetGo,
+                            [&](std::int64_t) { gone = holder.Do('r'); });
+                const Waited waited = LoadOrSave(clock, file, false, "", limit);
+                if (waited.error != 0) return GivenUp(waited, kLetGo, kLetGo + 50);
+                // Pauses are 50 ms at most.
+                const bool inTime = waited.ended >= kLetGo && waited.ended <= kLetGo + 50;
+                return std::string(waited.text == text ? "read the text" : "read another text") +
+                       (inTime ? " in time" : " at " + std::to_string(waited.ended) + " ms") +
+                       (gone ? "" : ", the lock not let go");
+            });
+            EXPECT_EQ(said, "read the text in time");
+        }
     });
 }
 
